When a photo test fails today, the output often does not say why. A wrong picture kind is printed as the raw bytes of an enum, and a rejected signature is echoed unescaped, which is unreadable for binary data. In the conversion fixture, an uncreated temporary folder or an unwritten file is not reported as such, and after a failed conversion the row helper returns an empty row that its callers may index past. Make these failures name the kind, the input bytes, the conversion and the step that failed, without weakening any existing check.

The kind checks compare two `TipoImagen` values with `EXPECT_EQ`. `TipoImagen` is an `enum class`, so GoogleTest has no readable form for it and falls back to a dump of its bytes. The failure text repeats the source expression, so the expected enumerator can be read there, but the kind that was actually detected appears only as that dump. Someone reading a log then has to count enumerators in the header.

The loop over things that are not pictures has a second problem, because it streams `no` directly. One of its inputs is the two bytes FF D8, which are not printable text, and another is the empty string, which prints nothing at all. A failure on either one leaves the reader guessing which input it was. With `::testing::PrintToString`, the first appears as an escaped string, "\xFF\xD8", and the second as a visible pair of quotes.

I considered giving `TipoImagen` a `PrintTo` overload so that `EXPECT_EQ` could stay as it is. That overload would have to live in the global namespace, next to an enum that this test does not own. If another test printed the same enum without the overload, the two translation units would instantiate the same GoogleTest printer differently. A predicate that returns `::testing::AssertionResult` stays in the anonymous namespace and can report the bytes as well as both kinds. `EsTipo` still succeeds only when the detected value equals the expected one, so the checks are exactly as strict as before.

For example, suppose the detector took "GIF87a.." for a TIFF. The present line prints a byte dump for the detected value. With `EsTipo`, the message reads "GIF87a.." is taken for Tiff, not Gif. The null pointer check has no bytes to show, so it keeps its `EXPECT_EQ` and only gains the name of the detected kind.

In the fixture, `SetUp` assigns the result of `mkdtemp` straight to `carpeta_`. When the folder cannot be made, that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash before any assertion speaks. Checking the pointer with `ASSERT_NE` first turns this into an ordinary failure that prints the template path. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` should touch the folder only when there is one.

`Convertir` uses fatal assertions, but it is a helper, and a fatal assertion returns only from the function it stands in. The calling test therefore continues. If the file was never opened, `archivo_.Tamaño()` is (0, 0), so `FilaDesdeArriba` computes (0 * 3 + 3) & ~3, which is 0, and hands back an empty vector. It also asks `LeerFilas` for row -1 when `y` is 0. A test that then reads a pixel from that vector goes out of bounds, and the crash can bury the message that explained the real fault.

One remedy is to wrap each call of `Convertir` in `ASSERT_NO_FATAL_FAILURE`. That works, but every future test would have to remember it, and forgetting it brings the crash back. I prefer to make the helper safe by itself. `Convertir` records the requested size in `destino_` and clears `legible_`, and it sets `legible_` only after every assertion on the opened file has passed. `FilaDesdeArriba` sizes its row from `destino_`, and when `legible_` is false it reports that the conversion failed and returns a zero-filled row. For a picture 3 pixels wide, that row has 12 bytes, whereas a closed file gives 0 today. The cost is some follow-up mismatches against black pixels, but the first failure in the log is the true one.

The flag has to be reset on each call, because a test may convert several times with the same fixture. Testing `HasFatalFailure()` in the row helper would be shorter, but it stays true for the rest of the test, so one bad conversion would blank the rows of later good ones. The flag also covers a file that opens with the wrong width or bit depth. In that case the buffer is not sized for what `LeerFilas` would write, so nothing is read into it.

The bitmap is written through a temporary `std::ofstream` whose state nobody looks at. A full disk would therefore show up as a refusal by `Abrir`, which points at the reader instead of the disk. I want a named stream, closed before the state is checked so that the flush counts too, and a message with the path. A `SCOPED_TRACE` with both sizes and the orientation identifies the conversion for any assertion that fails inside `Convertir`.

None of this changes which pictures or values are expected. On a passing run, the row length is the same as now, because `legible_` implies that the file's size equals `destino_`, and the row index comes from the same height. What needs checking is that the existing cases still pass. Temporarily breaking an expected kind or the output path is a quick way to read the new messages.

@@ -26,22 +26,43 @@
   return DetectarTipoImagen(reinterpret_cast<const uint8_t*>(bytes.data()), std::ssize(bytes));
 }
 
+const char* NombreTipo(TipoImagen tipo) {
+  switch (tipo) {
+    case TipoImagen::Desconocido: return "Desconocido";
+    case TipoImagen::Bmp: return "Bmp";
+    case TipoImagen::Jpeg: return "Jpeg";
+    case TipoImagen::Png: return "Png";
+    case TipoImagen::Gif: return "Gif";
+    case TipoImagen::Tiff: return "Tiff";
+  }
+  return "?";
+}
+
+// Whether the bytes are known as `esperado`. A failure names both kinds and
+// shows the bytes escaped: signatures hold bytes that do not print.
+::testing::AssertionResult EsTipo(const std::string& bytes, TipoImagen esperado) {
+  const TipoImagen visto = Tipo(bytes);
+  if (visto == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(bytes) << " is taken for " << NombreTipo(visto)
+                                       << ", not " << NombreTipo(esperado);
+}
+
 TEST(Foto, AFileIsKnownByItsContentNotItsName) {
-  EXPECT_EQ(Tipo(std::string("\xFF\xD8\xFF\xE1", 4)), TipoImagen::Jpeg);
-  EXPECT_EQ(Tipo(std::string("\x89PNG\r\n\x1A\n\0\0", 10)), TipoImagen::Png);
-  EXPECT_EQ(Tipo("GIF89a.."), TipoImagen::Gif);
-  EXPECT_EQ(Tipo("GIF87a.."), TipoImagen::Gif);
-  EXPECT_EQ(Tipo(std::string("II*\0\x08\0\0\0", 8)), TipoImagen::Tiff);
-  EXPECT_EQ(Tipo(std::string("MM\0*\0\0\0\x08", 8)), TipoImagen::Tiff);
+  EXPECT_TRUE(EsTipo(std::string("\xFF\xD8\xFF\xE1", 4), TipoImagen::Jpeg));
+  EXPECT_TRUE(EsTipo(std::string("\x89PNG\r\n\x1A\n\0\0", 10), TipoImagen::Png));
+  EXPECT_TRUE(EsTipo("GIF89a..", TipoImagen::Gif));
+  EXPECT_TRUE(EsTipo("GIF87a..", TipoImagen::Gif));
+  EXPECT_TRUE(EsTipo(std::string("II*\0\x08\0\0\0", 8), TipoImagen::Tiff));
+  EXPECT_TRUE(EsTipo(std::string("MM\0*\0\0\0\x08", 8), TipoImagen::Tiff));
   std::string bmp(54, '\0');
   bmp[0] = 'B', bmp[1] = 'M', bmp[14] = 40;
-  EXPECT_EQ(Tipo(bmp), TipoImagen::Bmp);
+  EXPECT_TRUE(EsTipo(bmp, TipoImagen::Bmp));
   // Not pictures: text, nothing, a signature cut short, "BM" without a header.
   for (const std::string& no : {std::string("Hello, this is text"), std::string(), std::string("\xFF\xD8", 2),
                                 std::string("\x89PNG\r\n", 6), std::string("GIF8"), std::string("BM"),
                                 std::string("BMxxxxxxxxxxxxxxxxxxxxxx"), std::string("II+\0", 4)})
-    EXPECT_EQ(Tipo(no), TipoImagen::Desconocido) << no;
-  EXPECT_EQ(DetectarTipoImagen(nullptr, 10), TipoImagen::Desconocido);
+    EXPECT_TRUE(EsTipo(no, TipoImagen::Desconocido));
+  EXPECT_EQ(DetectarTipoImagen(nullptr, 10), TipoImagen::Desconocido) << NombreTipo(DetectarTipoImagen(nullptr, 10));
 }
 
 using Par64 = std::pair<int64_t, int64_t>;
@@ -187,14 +208,22 @@
  protected:
   void SetUp() override {
     std::string plantilla = (fs::temp_directory_path() / "ftXXXXXX").string();
-    carpeta_ = mkdtemp(plantilla.data());
-  }
-  void TearDown() override { fs::remove_all(carpeta_); }
+    const char* creada = mkdtemp(plantilla.data());
+    ASSERT_NE(creada, nullptr) << "no temporary folder could be made from " << plantilla;
+    carpeta_ = creada;
+  }
+  void TearDown() override {
+    if (!carpeta_.empty()) fs::remove_all(carpeta_);
+  }
 
   // Converts a picture given as 32-bit rows, top first, and opens the file
   // with the game's own reader.
   void Convertir(Punto fuente, Punto destino, const std::vector<uint8_t>& bgrx, int orientacion = 1) {
     ConversorFoto c;
+    destino_ = destino;
+    legible_ = false;
+    SCOPED_TRACE(::testing::Message() << "converting " << fuente.x << "x" << fuente.y << " to " << destino.x << "x"
+                                      << destino.y << ", orientation " << orientacion);
     ASSERT_TRUE(c.Empezar(fuente, destino, kVerde, orientacion));
     EXPECT_TRUE(c.Archivo().empty()) << "nothing before the last row";
     for (int32_t y = 0; y < fuente.y; ++y) c.AgregarFila32(bgrx.data() + 4 * static_cast<size_t>(fuente.x) * y);
@@ -202,21 +231,31 @@
     const std::vector<uint8_t> bytes = c.Archivo();
     EXPECT_EQ(LeerU32(bytes.data() + 2), bytes.size());
     const std::string ruta = (carpeta_ / "f.bmp").string();
-    std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
-    ASSERT_TRUE(archivo_.Abrir(ruta.c_str()));
+    std::ofstream salida(ruta, std::ios::binary);
+    salida.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    salida.close();
+    ASSERT_TRUE(salida.good()) << "could not write " << bytes.size() << " bytes to " << ruta;
+    ASSERT_TRUE(archivo_.Abrir(ruta.c_str())) << "the game's reader refuses " << ruta;
     ASSERT_EQ(archivo_.BitsPorPixel(), 24);
     ASSERT_EQ(archivo_.Tamaño().x, destino.x);
     ASSERT_EQ(archivo_.Tamaño().y, destino.y);
+    legible_ = true;
   }
   // Row `y` from the top, as the game reads it (the file keeps it bottom-up).
+  // After a failed conversion: a failure, and a black row of the width asked for.
   std::vector<uint8_t> FilaDesdeArriba(int32_t y) {
-    const int32_t alto = archivo_.Tamaño().y;
-    std::vector<uint8_t> fila(static_cast<size_t>((archivo_.Tamaño().x * 3 + 3) & ~3));
-    EXPECT_TRUE(archivo_.LeerFilas(alto - 1 - y, 1, fila.data()));
+    std::vector<uint8_t> fila(static_cast<size_t>((destino_.x * 3 + 3) & ~3));
+    if (!legible_) {
+      ADD_FAILURE() << "row " << y << " cannot be read: the conversion before it failed";
+      return fila;
+    }
+    EXPECT_TRUE(archivo_.LeerFilas(destino_.y - 1 - y, 1, fila.data())) << "row " << y << " from the top";
     return fila;
   }
   fs::path carpeta_;
   ArchivoBMP archivo_;
+  Punto destino_;         // the size the last Convertir asked for
+  bool legible_ = false;  // whether its file opened, at that size
 };
 
 // At its own size every opaque pixel comes through, the top row on top, odd
